ShowPopup does everything in one body: it looks up the record, refuses the default "null" name, fills the texts, shows and schedules the extra object, and checks the sound setting. The refusal of "null" only takes effect after the search has already matched a record, and Awake buries the OK button wiring inside its loop in the same way. Restructure this so that each step can be read and changed separately, and ShowPopup reads as the sequence of a showing. Callers must notice no difference: same return values, error text, order of effects, delays and sound condition.

ShowPopup currently carries several jobs in one body. It searches the records, decides whether the match counts, reports a failure, optionally starts the auto-hide wait, writes two texts, shows the panel, handles an optional extra object and finally decides whether a clip may play. None of these is wrong on its own. The trouble is that someone who wants to know what a showing consists of has to read the null checks and preference checks of every step to find out.

The least obvious part is the lookup. The loop takes the first record whose popupName equals the name, and the condition after it then rejects that record if its name is kNoPopup. Because the match is exact, the found record is named "null" only when the caller asked for "null". The second half of the condition is therefore really a rule about the requested name, although it is written as a property of the result. A comment has to explain the case, which suggests the rule is in the wrong place.

I want to put that rule first, in a local function FindPopup that returns either a usable record or null. ShowPopup then has a single question to ask, whether something was found. The search becomes std::find_if with the same equality test, which still returns the first match in vector order, so two records with the same name resolve as they do now. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Three names show that the results are the same. With a default record in the vector, ShowPopup("null", ...) today walks to that record, fails the kNoPopup comparison, logs "popup null not available." and returns false. With FindPopup the name is rejected before the search, found is null, and the same error and the same false follow. With a record named "Fail", both versions return the address of that record and go on to show it. An unknown name such as "fail" in lower case reaches the end of the vector in both versions and is refused.

The steps after the lookup fall into three groups, and each becomes a function of its own. FillTexts writes the heading and the description, and skips whichever text the record does not have. ShowExtra activates the first additional object and returns a handle to it. PlayClip checks the "Sound" preference and the audio source, then plays the clip. ShowPopup keeps the calls in the present order, so the texts are still written before the panel becomes active and the sound still comes last.

These functions go into the unnamed namespace and not into the class. Private members would be the obvious alternative, but they need declarations in the header, and none of the steps needs private access: the Popup record, its fields and BtnOkClick are all public. Keeping the helpers local also means that nothing outside this source file can start to depend on them. The public signature of ShowPopup stays as it is, which matters because tests call it directly with four arguments and check its result.

The one step that does need the class is scheduling the destruction, because DestroyAfter is a private routine. That is why ShowExtra returns a Ref<GameObject> and does not start the coroutine itself. ShowPopup tests the handle and starts the wait with kAdditionalObjectSeconds. A record without additional objects gives an empty handle, and a record whose first object is already gone gives a handle that reads as absent. In both cases no coroutine starts, just as today.

There is a small difference in timing inside that step. The present code resolves the first additional object to a pointer, activates it and then starts the wait. The new code activates it through eng::SetActive, which skips an absent object, and resolves the handle again afterwards. Engine destruction takes effect at the end of the frame, so an object that was alive when it was activated still resolves a moment later, even if something reacting to the activation asks for it to be destroyed. The one-second wait therefore starts in the same cases as before.

Awake gets the same treatment. Its loop hides each panel and then nests a button check, two Refs and a listener inside the same body. ConnectOkButton takes the component and the record, returns early when there is no button, and otherwise adds the same listener. The listener must still capture the two handles by value and test both at the click, because a click can come long after Awake, when the component or the panel may be gone. The comment explaining this moves along with the code it describes.

I deliberately leave the auto-hide behaviour alone. The comment above that line says that each call starts its own wait and that a panel shown at 0 s and again at 2 s is first hidden at 3 s. It would be tempting to cancel the older wait while I am here, but that would change what players see, and the present wording treats it as a known rule. The same goes for the sound condition: the preference must still equal exactly 1, and the key is still "Sound", now held in the constant kSoundKey next to the other constants.

The existing tests should pass as they stand, since no result, message or order changes. The cases worth pinning down are the ones where the structure moves: asking for "null" while a default record exists must return false with the error text, and of two records with the same name the first must be the one shown. A record without texts, button or extra object should still show its panel and return true. For the extra object, a test should check that it is active right after the showing and destroyed after its delay, and that a later showing still succeeds once it is gone.

What remains in ShowPopup is a lookup with one failure exit, followed by a short sequence of named steps. A later change to how the clip is chosen or how the extra object appears then has one small function to touch, and the order of a showing can be read straight from the method.

@@ -6,6 +6,8 @@
  * Refs and not raw pointers.
  */
 #include "flow/GenericPopup.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,6 +20,50 @@
 constexpr float kAutoHideSeconds = 3.0f;
 constexpr float kAdditionalObjectSeconds = 1.0f;
 constexpr std::string_view kNoPopup = "null";
+constexpr std::string_view kSoundKey = "Sound";  // 1 lets the popups play their clips
+
+// The first record named `name` exactly, or null. "null" is the name of a record nobody filled in,
+// so asking for it finds nothing even when such a record exists.
+const GenericPopup::Popup* FindPopup(const std::vector<GenericPopup::Popup>& popups,
+                                     const std::string& name) {
+  if (name == kNoPopup) return nullptr;
+  auto it = std::find_if(popups.begin(), popups.end(), [&name](const GenericPopup::Popup& popup) {
+    return popup.popupName == name;
+  });
+  return it != popups.end() ? &*it : nullptr;
+}
+
+// Connects the record's OK button, if it has one, to BtnOkClick with the record's panel.
+void ConnectOkButton(GenericPopup& owner, const GenericPopup::Popup& popup) {
+  eng::Button* ok = popup.btn_ok.Get();
+  if (!ok) return;
+  eng::Ref<GenericPopup> self(&owner);
+  eng::Ref<eng::GameObject> panel = popup.panel;
+  // Captures the two Refs by value, not the record, and tests both when clicked, since the
+  // component or the panel may be gone by then.
+  ok->onClick.AddListener([self, panel] {
+    if (self && panel) self->BtnOkClick(*panel);
+  });
+}
+
+void FillTexts(const GenericPopup::Popup& popup, const std::string& heading,
+               const std::string& description) {
+  if (eng::Text* t = popup.heading.Get()) t->SetText(heading);
+  if (eng::Text* t = popup.description.Get()) t->SetText(description);
+}
+
+// Activates the record's first additional object and returns it; the result reads as absent when
+// the record has none or an earlier showing's wait has destroyed it.
+eng::Ref<eng::GameObject> ShowExtra(const GenericPopup::Popup& popup) {
+  if (popup.additionalObjs.empty()) return nullptr;
+  eng::SetActive(popup.additionalObjs.front(), true);
+  return popup.additionalObjs.front();
+}
+
+void PlayClip(const eng::Ref<eng::AudioSource>& source, const GenericPopup::Popup& popup) {
+  if (eng::PlayerPrefs::GetInt(kSoundKey) != 1) return;
+  if (eng::AudioSource* s = source.Get()) s->PlayOneShot(popup.audio);
+}
 
 }  // namespace
 
@@ -36,15 +82,7 @@
   eng::DontDestroyOnLoad(gameObject());
   for (Popup& popup : popups) {
     eng::SetActive(popup.panel, false);
-    if (eng::Button* ok = popup.btn_ok.Get()) {
-      eng::Ref<GenericPopup> self(this);
-      eng::Ref<eng::GameObject> panel = popup.panel;
-      // Captures the two Refs by value, not the loop's record, and tests both when clicked, since
-      // the component or the panel may be gone by then.
-      ok->onClick.AddListener([self, panel] {
-        if (self && panel) self->BtnOkClick(*panel);
-      });
-    }
+    ConnectOkButton(*this, popup);
   }
 }
 
@@ -56,16 +94,8 @@
 
 bool GenericPopup::ShowPopup(std::string name, std::string heading, std::string description,
                              bool DisablePopup) {
-  const Popup* found = nullptr;
-  for (const Popup& popup : popups) {
-    if (popup.popupName == name) {
-      found = &popup;
-      break;
-    }
-  }
-  // A record left at its default name is refused even when a caller asks for "null" and the search
-  // finds it.
-  if (!found || found->popupName == kNoPopup) {
+  const Popup* found = FindPopup(popups, name);
+  if (!found) {
     eng::Log::Error("popup " + name + " not available.");
     return false;
   }
@@ -73,18 +103,12 @@
   // Every call starts a wait of its own and none is cancelled: shown at 0 s and again at 2 s, the
   // panel is first hidden at 3 s.
   if (DisablePopup) StartCoroutine(okbuttonOff(popup.panel));
-  if (eng::Text* t = popup.heading.Get()) t->SetText(heading);
-  if (eng::Text* t = popup.description.Get()) t->SetText(description);
+  FillTexts(popup, heading, description);
   eng::SetActive(popup.panel, true);
-  if (!popup.additionalObjs.empty()) {
-    if (eng::GameObject* extra = popup.additionalObjs.front().Get()) {
-      extra->SetActive(true);
-      StartCoroutine(DestroyAfter(popup.additionalObjs.front(), kAdditionalObjectSeconds));
-    }
+  if (eng::Ref<eng::GameObject> extra = ShowExtra(popup)) {
+    StartCoroutine(DestroyAfter(extra, kAdditionalObjectSeconds));
   }
-  if (eng::PlayerPrefs::GetInt("Sound") == 1) {
-    if (eng::AudioSource* source = startAudioSource.Get()) source->PlayOneShot(popup.audio);
-  }
+  PlayClip(startAudioSource, popup);
   return true;
 }
 
